Simplify the division estimates in the operation cost code without changing any estimate. Today the limb count of a Decimal comes back unsigned, so the quotient and remainder estimates cast it to signed at every use. The remainder estimate also spells out the same widening sum for both operands. The quotient estimate lives in an internal function with the same four parameters as WholeQuotientCost, which does nothing but forward to it. The quotient rule should be stated once, and the casts and the repeated sum should go, so that the estimates are easier to check against the divisions they bound.

The division estimates are harder to read than the arithmetic in them. Limbs returns std::uint64_t, while FractionLimbs right beside it returns std::int64_t, and the division code works in signed counts because it subtracts them. As a result QuotientCost casts Limbs(dividend) and Limbs(divisor), and RemainderCost casts both again. Only SumCost and ProductCost use the unsigned value as it comes.

The second awkwardness is RaisedQuotientCost. It takes the dividend's limbs, the divisor's limbs, the divisor's zero limbs and a number of digits, all std::int64_t. WholeQuotientCost takes the same four values in the same order and passes them straight on. The two differ only in what they call the third parameter, divisorZeros or divisorZeroLimbs, and the last parameter, raisedDigits or fractionDigits. For whole numbers the last two are the same quantity, because neither operand has a fraction width to add or take away. The internal function is therefore a second name for a public one.

I keep the public function and drop the internal one. WholeQuotientCost gets the body, and QuotientCost works out its raised digits and calls it. The header already describes WholeQuotientCost as QuotientCost for two whole numbers, so having the general case reduce to the whole-number case fits how the two are presented. The header also declares WholeQuotientCost, so QuotientCost can call it although its definition comes later in the file. The opposite direction would not work, since WholeQuotientCost receives only counts and has no Decimal to hand to QuotientCost.

One detail needs a comment after this move. When QuotientCost is the caller, the digit count can be negative, because a dividend with a wide fraction may need no raising at all. Take a dividend of 5 limbs with a fraction width of 27, a divisor with a fraction width of 0, and 0 kept digits. The raised digits are -27, so raised is -27 / 9 + 1 = -2, and the std::max with 0 leaves the dividend at 5 limbs. That clamp has to move along with the body, and the comment above WholeQuotientCost should say why a negative count can arrive there.

An ordinary quotient comes out the same as well. With a dividend of 3 limbs, a divisor of 2 limbs without zero limbs, no fraction on either side and 18 kept digits, RaisedQuotientCost computes raised as 3 and limbs as 6, and it passes 6 and 2 to LongDivisionCost. With the body in WholeQuotientCost, QuotientCost passes 3, 2, 0 and 18, and the same 6 and 2 reach LongDivisionCost. If the lowest limb of the divisor is zero, both versions pass 5 and 1.

For the casts, I make Limbs return std::int64_t, with the one conversion inside it. Adding a second, signed helper next to the unsigned one would remove the casts too, but it would leave two helpers for one count and a choice to make at every call. With a signed Limbs, SumCost and ProductCost can ask the Decimal for LimbCount directly, which is the value that Limbs returns to them today. They never subtract, so they have no reason to go through a signed count, and the argument to LimbProductCost keeps its value without a new cast. The conversion to signed is safe for any limb count that fits in memory, and the current casts already rely on that.

RemainderCost then has one repetition left: for each operand it adds width and subtracts that operand's own fraction limbs. I give that sum a small helper beside FractionLimbs, named LimbsAtFraction. For a dividend of 5 limbs with 1 fraction limb and a divisor of 2 limbs with 3 fraction limbs, width is 3. The present lines pass 5 + 3 - 1 = 7 and 2 + 3 - 3 = 2 to LongDivisionCost, and the helper gives the same 7 and 2. Choosing the width stays in RemainderCost, because it depends on both operands and the comment there explains it.

The results have to stay identical, not just close. These estimates decide whether an operation is refused before it starts: operator_rules.cpp passes them to SpendArithmeticWork, and whole_quotient.cpp uses WholeQuotientCost directly. An estimate that moved by a few units could change the outcome of an evaluation near its allowance. For that reason I leave the constants, the rounding of raised and both clamps as they are, and the public signatures do not change either.

No new behaviour needs a test, but the equalities above are what a test should pin down if one is written. The useful cases are a quotient whose dividend has the wider fraction, a quotient whose divisor has low zero limbs, and a remainder whose operands differ in fraction width. For two operands without fractions, QuotientCost should also equal WholeQuotientCost called with their limb counts and the same number of kept digits.

@@ -9,11 +9,16 @@
 namespace kolvane {
 namespace {
 
-std::uint64_t Limbs(const Decimal& value) {
-  return value.LimbCount();
+// Signed, as the divisions subtract limb counts from each other.
+std::int64_t Limbs(const Decimal& value) {
+  return static_cast<std::int64_t>(value.LimbCount());
 }
 std::int64_t FractionLimbs(const Decimal& value) {
   return value.FractionWidth() / kLimbDigits;
+}
+// The limbs of `value` with its fraction widened to `fractionLimbs` limbs.
+std::int64_t LimbsAtFraction(const Decimal& value, std::int64_t fractionLimbs) {
+  return Limbs(value) + fractionLimbs - FractionLimbs(value);
 }
 
 // Schoolbook below the threshold, else Karatsuba on slices as long as the shorter operand.
@@ -34,45 +39,41 @@
   return 30 * (quotient + divisor) + 4 * quotient * divisor;
 }
 
-// The dividend is raised by `raisedDigits`, the quotient's fraction digits and the divisor's;
-// the divisor's low zero limbs then leave both, as a power of a base below 1 has many.
-std::uint64_t RaisedQuotientCost(std::int64_t dividendLimbs, std::int64_t divisorLimbs,
-                                 std::int64_t divisorZeros, std::int64_t raisedDigits) {
-  const std::int64_t raised = raisedDigits / kLimbDigits + 1;
-  const std::int64_t limbs = dividendLimbs + std::max<std::int64_t>(raised, 0);
-  return LongDivisionCost(std::max<std::int64_t>(limbs - divisorZeros, 0),
-                          divisorLimbs - divisorZeros);
-}
-
 }  // namespace
 
 std::uint64_t SumCost(const Decimal& a, const Decimal& b) {
-  return 2 * (Limbs(a) + Limbs(b));
+  return 2 * (a.LimbCount() + b.LimbCount());
 }
 
 std::uint64_t ProductCost(const Decimal& a, const Decimal& b) {
-  return LimbProductCost(Limbs(a), Limbs(b));
+  return LimbProductCost(a.LimbCount(), b.LimbCount());
 }
 
 std::uint64_t QuotientCost(const Decimal& dividend, const Decimal& divisor,
                            std::int64_t fractionDigits) {
-  return RaisedQuotientCost(static_cast<std::int64_t>(Limbs(dividend)),
-                            static_cast<std::int64_t>(Limbs(divisor)),
-                            static_cast<std::int64_t>(divisor.LowZeroLimbs()),
-                            fractionDigits + divisor.FractionWidth() - dividend.FractionWidth());
+  // With both magnitudes read as whole numbers, the quotient keeps the divisor's fraction
+  // digits more and the dividend's fewer.
+  const std::int64_t raisedDigits =
+      fractionDigits + divisor.FractionWidth() - dividend.FractionWidth();
+  return WholeQuotientCost(Limbs(dividend), Limbs(divisor),
+                           static_cast<std::int64_t>(divisor.LowZeroLimbs()), raisedDigits);
 }
 
+// The dividend is raised by `fractionDigits`, which QuotientCost makes negative for a dividend
+// with a wide fraction: that one is not raised. The divisor's low zero limbs then leave both,
+// as a power of a base below 1 has many.
 std::uint64_t WholeQuotientCost(std::int64_t dividendLimbs, std::int64_t divisorLimbs,
                                 std::int64_t divisorZeroLimbs, std::int64_t fractionDigits) {
-  return RaisedQuotientCost(dividendLimbs, divisorLimbs, divisorZeroLimbs, fractionDigits);
+  const std::int64_t raised = fractionDigits / kLimbDigits + 1;
+  const std::int64_t limbs = dividendLimbs + std::max<std::int64_t>(raised, 0);
+  return LongDivisionCost(std::max<std::int64_t>(limbs - divisorZeroLimbs, 0),
+                          divisorLimbs - divisorZeroLimbs);
 }
 
 // Both operands are divided at the wider fraction.
 std::uint64_t RemainderCost(const Decimal& dividend, const Decimal& divisor) {
   const std::int64_t width = std::max(FractionLimbs(dividend), FractionLimbs(divisor));
-  return LongDivisionCost(
-      static_cast<std::int64_t>(Limbs(dividend)) + width - FractionLimbs(dividend),
-      static_cast<std::int64_t>(Limbs(divisor)) + width - FractionLimbs(divisor));
+  return LongDivisionCost(LimbsAtFraction(dividend, width), LimbsAtFraction(divisor, width));
 }
 
 // Squarings up to the result, which has about count * log10 of the base's significant
